When minigolf runs without a window, Ctrl-C or a plain kill ends it on the spot, so a long bot run loses its score card and any run statistics it was asked to write. Such a signal should instead end the run once the current frame is finished, with the results so far still coming out and a line on stderr naming the signal and the number of frames played. The exit status should be 128 plus the signal number, unless a requested screenshot fails, which still gives 1. A signal that was already ignored at start must stay ignored. Windowed runs keep their present behaviour.

The frame loop has four ways out: `quitRequested()`, the frame limit, the seconds limit, and the bot finishing the course. None of them concerns a signal. Nothing around the loop sets a handler for SIGINT or SIGTERM either, so in a run without a window the default action most likely applies and the process dies inside whatever frame it is in. `autoplay->printCard(std::cout)` comes after the loop and is never reached. The statistics file can only be complete at the end of a run, so it is probably lost in the same way.

This matters most for the runs that need interrupting. The bot can go round the course again and again under a long limit, and a headless run with no limit and no bot may have no natural end at all. The useful output is already in memory when the signal comes, and the only thing missing is a path from the signal to the code after the loop.

The handler itself should do almost nothing. Printing the card or writing a file from a signal handler is unsafe, because the signal can arrive in the middle of an allocation or a stream write. So the handler stores the signal number in a `volatile std::sig_atomic_t`, and the loop reads it between frames. From there the run takes the same exit as a frame limit. I considered calling `runtime.quit()` from the handler, but that would need a global pointer to the runtime, and it would make an interrupted run indistinguishable from a game that quits by itself.

I install the handlers only when `window` is null. With a window open, SDL normally turns these two signals into its own quit event, and `SdlInput` has a `quitRequested()` that probably serves that case, so replacing the handlers there would change an exit that already works. Testing `window` is better than testing `headless`: `headless` is a constant that depends on whether a window was opened, and a run that opened one but found no usable OpenGL also ends up without a window.

Two details of signal delivery shape the handler. A shell script can start a background job with SIGINT ignored, and catching it would make that job react to a Ctrl-C meant for something else. `std::signal` returns the previous handler, so I put `SIG_IGN` back when that is what it returns. It is also tempting to restore the default action after the first signal so that a second one kills at once. However, the `timeout` tool can signal its child directly and then signal the whole process group, and the second delivery would destroy the very results I want to keep. The handler therefore stays in place, and a run stuck inside a frame can still be ended with SIGQUIT or SIGKILL.

The check goes after the existing limits, so a run that has reached its own end counts as complete even if a signal arrives during its last frame. Take a headless bot run that gets SIGINT during its 5000th frame. At present it dies there without a card, and a shell reports 130. With the check, that frame finishes, stderr says `minigolf: stopped by SIGINT after 5000 frames`, the card is printed and `run` returns 128 + 2 = 130. If instead the limit is 300 frames and SIGTERM arrives during frame 300, the frame limit breaks first, `stoppedBy` stays 0 and the run returns 0.

The status of 128 plus the signal number is what a shell already reports for a process killed that way, so scripts that look for 130 or 143 keep working. The screenshot failure returns 1 before the final return is reached, and I leave that precedence alone: a missing file that was asked for is still an error.

A test has to start the program as a child process, since the behaviour lies in `run` and in process signals. It should send SIGINT and SIGTERM to a headless bot run, then check for the card on stdout, the stderr line, and status 130 or 143. A further case should start the program with SIGINT ignored and a frame limit, send SIGINT, and expect the run to reach its limit with status 0.

@@ -1,6 +1,7 @@
 // minigolf: parses the command line, wires the game's components into the engine and runs.
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <iostream>
 #include <random>
 #include <thread>
@@ -16,6 +17,24 @@
 #include "platform/window/window.h"
 
 namespace {
+
+// The signal that asked the run to end, or 0. The handler only notes it; the frame loop looks
+// between frames, where the game can be left safely.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void noteStopSignal(int sig) { stopSignal = sig; }
+
+// From here on Ctrl-C and a plain kill let the frame finish and the run report its results.
+// The handler stays in place while the run ends: some senders (timeout) signal twice in a row,
+// and the second must not cut the report short.
+void catchStopSignals() {
+    for (int sig : {SIGINT, SIGTERM}) {
+        // A signal ignored from the start (a script's background job) stays ignored.
+        if (std::signal(sig, noteStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+    }
+}
+
+const char* stopSignalName(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
 
 int run(const mg::AppOptions& o) {
     mg::Registry registry;
@@ -86,10 +105,16 @@
     auto next = Clock::now();
     auto last = next;
     int64_t frames = 0;
+    // With a window, SDL has its own way to turn these signals into a quit.
+    if (!window) catchStopSignals();
+    int stoppedBy = 0;  // the signal that ended the loop, if one did
     while (!runtime.quitRequested()) {
         if (o.frames && frames >= *o.frames) break;
         if (o.seconds && runtime.clock().unscaledTime() >= *o.seconds - 1e-9) break;
         if (untilCourseEnd && autoplay->bot().courseFinished()) break;
+        // Last of the checks: a run that has reached its end is complete, signal or not.
+        stoppedBy = stopSignal;
+        if (stoppedBy) break;
         int fps = runtime.targetFrameRate() > 0 ? runtime.targetFrameRate() : 60;
         if (measuredFrames && frames > 0) {
             // The frame takes the time that really passed, with a stall counted as one slow frame.
@@ -109,6 +134,10 @@
             if (next < now - std::chrono::milliseconds(100)) next = now;  // far behind: do not race to catch up
             std::this_thread::sleep_until(next);
         }
+    }
+    if (stoppedBy) {
+        // Said before the results, so nobody takes them for a whole run's.
+        std::cerr << "minigolf: stopped by " << stopSignalName(stoppedBy) << " after " << frames << " frames\n";
     }
     if (autoplay) {
         runtime.removeSystem(autoplay.get());
@@ -133,7 +162,8 @@
             return 1;
         }
     }
-    return 0;
+    // The status a shell gives a program that the signal killed, so scripts see the same.
+    return stoppedBy ? 128 + stoppedBy : 0;
 }
 
 }  // namespace
